The opening of the expiring-contracts report is hard to change safely. The statements of its first stage are written as one positional list inside AbreConsulta, and that list has to agree by hand with the order of the Lugar enum. The later stages' result is fetched with a bare index, the binding of the first due contracts is set up twice, and several comments speak of a single second stage although there are several later ones. Please make each statement's place explicit and defined once, and correct those comments. The SQL, stages, figures and pages must stay as they are.

AbreConsulta currently does two jobs in one body. It describes everything the run reads, which means six statements for the first stage and two for each later stage, and then it takes the results and prepares the lines. The description alone takes up most of the text between devidos and the call to LeEmEtapas. I want that description out of the way, so that the function says what it reads and then handles what came back.

The real weakness is the link between the Lugar enum and the braced list. Lido(0, kContratos) works only because the user's query happens to be written second in that list and kContratos happens to be the second enumerator. Nothing in the code connects the two. Both are just sequences that someone has to keep in step by eye, across a fair distance in the file.

An example shows the cost. Suppose a maintainer swaps kItens and kSeguintes in the enum and leaves the list alone. Under the present lines kItens becomes 4, and statement 4 is the one that selects only k.Numero_contrato for contracts with an item filed at or after them. The code that takes the items would then get rows without Codigo_c, and the record set throws error 3265 for a field it does not have. The compiler says nothing, because every index is still in range.

I therefore want the statement chosen by its enumerator. InstrucaoDaPrimeira takes a Lugar and returns the statement for it from a switch, and EtapasDaCorrida fills the first stage by walking the places from 0 up to kLugares. With the same swap, place 3 becomes kSeguintes and gets the following-items statement, while place 4 becomes kItens and gets the items with their fuel and litres. Each lookup by name still finds its own statement, whichever of the two comes first in the enum.

I considered sizing the vector first and assigning primeira[kItens] and so on. That reads well, but it needs Instrucao to be default constructible, and a forgotten assignment would leave an empty statement to be sent to the database. The switch only builds statements in the three-part form the file already uses, and a compiler with switch warnings on can point at an enumerator without a case. For that reason I keep the count outside the enum, as kLugares next to it, so that the switch needs no meaningless case.

One order does remain significant. The statements with marks are bound from rows of the first statement of their stage, which is why devidos opens every stage. kDevidos must therefore stay the first enumerator, and I say so in the enum's comment instead of leaving it to be discovered. In the switch it is the case that breaks out and returns devidos at the end, so the function has no unreachable return.

The second awkwardness is the duplicated set-up of the bound statements. Both primeiros and outros are built with the field Numero_contrato and then get linhasDaPrimeira set to kContratosDaPrimeira. These must agree with each other: the first stage reads the litres of the contracts in an IN list, and the later stages leave out the same contracts with NOT IN. If one copy bound a different number of rows, contracts could be summed twice or missed. DosPrimeirosDevidos does this set-up in one place for both.

For the later stages I give the second statement a name, kOutros, with the value 1. ProssegueLeitura now calls Lido(etapa, 1), and a reader has to go back to the push_back in AbreConsulta to learn what 1 means. For stage 2, the present code fetches the second statement of that stage, the posted items of part 1. With kOutros it fetches exactly the same one, because each later stage is still devidos followed by the items of its part.

The comments need correcting along with this. The enum's comment says that the second stage holds the items of every other contract, and the comment above kContratosDaPrimeira says that a first page of contracts with fewer fuels waits for the second stage. In fact the loop adds one stage per part, and ProssegueLeitura calls MontaContratos(true) only when etapa + 1 equals EtapasDaLeitura(). Such a page therefore waits for all the later stages. The comment on devidos has the same slip, so I correct all three.

The two statements that depend on the user's filter stay with the body. ComFiltro is a member and reads the filter and order the user has set, so a free function should not try to rebuild them. AbreConsulta keeps composing devidos and vgQueryAtual, and passes both in. The rest of the SQL is either fixed text or follows from the constants at the top, so it fits in the unnamed namespace beside SqlAbastecidosDe and SqlAbastecidosDaParte.

I could instead make these helpers private members, but that would mean declarations in the header for functions that need no state of the object. File-local functions keep the whole matter in this one file. The alias Instrucao in the unnamed namespace names the same engine::LeituraEmEtapas type that CorpoPreparado exposes to its derived classes, so the vector EtapasDaCorrida returns is what LeEmEtapas takes. I include engine/LeituraEmEtapas.h directly, since the file now names that type itself.

Nothing about the reading itself should move. The first stage still holds six statements in the order due contracts, contracts, whether there are items, items, following items, posted items of the first due contracts. The texts are carried over unchanged, including the ordering by contract and fuel. The single LeEmEtapas call remains, so the one read transaction remains too. The comment on the NOT IN list matters, because a list padded with Null would hold no row, so it travels with the loop it explains.

The edge cases follow from that. When the query gives no contract, AbreConsulta still meets the Eof test right after LeEmEtapas and ends the reading. When fewer contracts are due than there are marks, the binding works as it does today, since the field and the row count handed to the engine are the same. The helpers hold no state, so a second run builds its stages afresh from the filter and the day in force at that moment.

As for tests, the program already checks Abastecidos for particular contracts and fuels, and compares it with expected sums. Those checks exercise the result of the first-stage and later-stage statements, so they should hold without being touched. If I were to add one, it would run the report with more than eight due contracts with items and compare the supplied litres on either side of that limit, because that is where the IN and NOT IN lists have to complement each other. No caller has to change, since no public name or result does.

@@ -2,6 +2,7 @@
 
 #include "core/base/Relogio.h"
 #include "engine/Field.h"
+#include "engine/LeituraEmEtapas.h"
 #include "engine/Recordset.h"
 #include "output/Formato.h"
 #include "output/SaidaRelatorio.h"
@@ -33,14 +34,19 @@
 // The statements of a run, by place in its first stage: the due contracts with items (the user's
 // filter and order, whose first rows name the contracts whose litres the stage reads), every contract
 // (the user's query), whether any contract has items, every contract's items, the contracts with an
-// item filed at or after them, and the items posted against the first due contracts. The second
-// stage holds the items posted against every other contract.
+// item filed at or after them, and the items posted against the first due contracts. The due
+// contracts stay first: a stage's marks are bound from the rows of its first statement.
 enum Lugar { kDevidos, kContratos, kHaItens, kItens, kSeguintes, kAbastecidos };
+constexpr int kLugares = kAbastecidos + 1;
+
+// Each later stage holds the due contracts again and, at this place, a part of the items posted
+// against every other contract.
+constexpr int kOutros = 1;
 
 // The due contracts with items whose litres supplied the first stage reads: more than a page holds
 // of contracts of four or five fuels (six). Each costs every fill-up item ever posted against it,
 // read through the contract's index, so the stage stays small; a first page of contracts with fewer
-// fuels waits for the second stage. Contracts not due need no litres, nor those without items.
+// fuels waits for the later stages. Contracts not due need no litres, nor those without items.
 constexpr int kContratosDaPrimeira = 8;
 
 // The contracts due: an end date before the day after the last day counted (the dates compared
@@ -82,6 +88,57 @@
     if (parte + 1 < kPartes)
         sql += QStringLiteral(" AND [Item abastece].rowid <= ") + limite.arg(parte + 1).arg(kPartes);
     return sql;
+}
+
+using Instrucao = engine::LeituraEmEtapas::Instrucao;
+
+// A statement of posted items whose marks take the contracts the first stage reads: the first rows
+// of the due contracts, which open every stage.
+Instrucao DosPrimeirosDevidos(const QString& sql) {
+    Instrucao instrucao{sql, {}, QStringLiteral("Numero_contrato")};
+    instrucao.linhasDaPrimeira = kContratosDaPrimeira;
+    return instrucao;
+}
+
+// The statement at place lugar of the first stage. The two with the user's filter and order come
+// from the body: devidos, the due contracts with items, and contratos, the query of every contract.
+Instrucao InstrucaoDaPrimeira(Lugar lugar, const Instrucao& devidos, const QString& contratos) {
+    switch (lugar) {
+    case kDevidos:
+        break;
+    case kContratos:
+        return {contratos, {}, {}};
+    case kHaItens:
+        return {QStringLiteral("SELECT TOP 1 Numero_contrato FROM [Item contrato]"), {}, {}};
+    case kItens:
+        // Each contract's items as its own number names them, in fuel order.
+        return {QStringLiteral("SELECT k.Numero_contrato AS Contrato, i.Codigo_c, i.Litros, c.Descricao FROM (Contrato AS k "
+                               "INNER JOIN [Item contrato] AS i ON i.Numero_contrato = k.Numero_contrato) LEFT JOIN "
+                               "Combustivel AS c ON c.Codigo_c = i.Codigo_c ORDER BY k.Numero_contrato, i.Codigo_c"),
+                {}, {}};
+    case kSeguintes:
+        return {QStringLiteral("SELECT k.Numero_contrato FROM Contrato AS k WHERE EXISTS (SELECT i.Numero_contrato FROM "
+                               "[Item contrato] AS i WHERE i.Numero_contrato >= k.Numero_contrato)"),
+                {}, {}};
+    case kAbastecidos:
+        return DosPrimeirosDevidos(SqlAbastecidosDe(QStringLiteral("IN (%1)").arg(ListaDeMarcas(kContratosDaPrimeira))));
+    }
+    return devidos;
+}
+
+// The stages of a run: first the contracts, their items and the litres supplied of the first due
+// contracts (the first page's), then those of the other contracts, a part of the table at a time.
+std::vector<std::vector<Instrucao>> EtapasDaCorrida(const Instrucao& devidos, const QString& contratos) {
+    std::vector<std::vector<Instrucao>> etapas(1);
+    for (int lugar = 0; lugar < kLugares; ++lugar)
+        etapas.front().push_back(InstrucaoDaPrimeira(Lugar(lugar), devidos, contratos));
+    // The others' items are most of the table: read through it (those of contracts not due too, which
+    // the lines never show), faster than through the index. Read only when more contracts are due
+    // than the first stage's (NOT IN a list padded with Null would hold no row).
+    const QString outros = QStringLiteral("NOT IN (%1)").arg(ListaDeMarcas(kContratosDaPrimeira));
+    for (int parte = 0; parte < kPartes; ++parte)
+        etapas.push_back({devidos, DosPrimeirosDevidos(SqlAbastecidosDaParte(outros, parte))});
+    return etapas;
 }
 
 QString Chave(const QString& contrato, const QString& combustivel) {
@@ -178,41 +235,15 @@
     const QVariant aposOUltimoDia(hoje.addDays(vgDias + 1));
     // The due contracts with items in the report's order: their first rows are the contracts
     // whose litres the first stage reads, bound in the first stage's statement and left out of the
-    // second's.
+    // later ones'.
     const Instrucao devidos{
         ComFiltro(QStringLiteral("SELECT Numero_contrato FROM Contrato"),
                   kDevido + QStringLiteral(" AND EXISTS (SELECT i.Numero_contrato FROM [Item contrato] AS i WHERE "
                                            "i.Numero_contrato = Contrato.Numero_contrato)"),
                   QStringLiteral("Numero_contrato")),
         {aposOUltimoDia}, {}};
-    Instrucao primeiros{SqlAbastecidosDe(QStringLiteral("IN (%1)").arg(ListaDeMarcas(kContratosDaPrimeira))),
-                        {}, QStringLiteral("Numero_contrato")};
-    primeiros.linhasDaPrimeira = kContratosDaPrimeira;
-    // Every statement of the run in one read transaction on a thread of its own: first the
-    // contracts, their items and the litres supplied of the first due contracts (the first page's),
-    // then those of the other contracts, a part of the table at a time.
-    Etapas etapas{{devidos,
-                   {vgQueryAtual, {}, {}},
-                   {QStringLiteral("SELECT TOP 1 Numero_contrato FROM [Item contrato]"), {}, {}},
-                   // Each contract's items as its own number names them, in fuel order.
-                   {QStringLiteral("SELECT k.Numero_contrato AS Contrato, i.Codigo_c, i.Litros, c.Descricao FROM (Contrato AS k "
-                                   "INNER JOIN [Item contrato] AS i ON i.Numero_contrato = k.Numero_contrato) LEFT JOIN "
-                                   "Combustivel AS c ON c.Codigo_c = i.Codigo_c ORDER BY k.Numero_contrato, i.Codigo_c"),
-                    {}, {}},
-                   {QStringLiteral("SELECT k.Numero_contrato FROM Contrato AS k WHERE EXISTS (SELECT i.Numero_contrato FROM "
-                                   "[Item contrato] AS i WHERE i.Numero_contrato >= k.Numero_contrato)"),
-                    {}, {}},
-                   primeiros}};
-    // The others' items are most of the table: read through it (those of contracts not due too, which
-    // the lines never show), faster than through the index. Read only when more contracts are due
-    // than the first stage's (NOT IN a list padded with Null would hold no row).
-    for (int parte = 0; parte < kPartes; ++parte) {
-        Instrucao outros{SqlAbastecidosDaParte(QStringLiteral("NOT IN (%1)").arg(ListaDeMarcas(kContratosDaPrimeira)), parte),
-                         {}, QStringLiteral("Numero_contrato")};
-        outros.linhasDaPrimeira = kContratosDaPrimeira;
-        etapas.push_back({devidos, outros});
-    }
-    LeEmEtapas(std::move(etapas));
+    // Every statement of the run in one read transaction on a thread of its own.
+    LeEmEtapas(EtapasDaCorrida(devidos, vgQueryAtual));
     auto rs = Lido(0, kContratos);
     if (rs->Eof()) {
         EncerraLeitura();
@@ -253,7 +284,7 @@
 }
 
 void CorpoContratosVencer::ProssegueLeitura(int etapa) {
-    SomaAbastecidos(*Lido(etapa, 1));
+    SomaAbastecidos(*Lido(etapa, kOutros));
     if (etapa + 1 == EtapasDaLeitura()) // every part summed
         MontaContratos(true);
 }
